Decoding quoted-printable text works byte by byte. Each ordinary character passes several tests before it is copied, and the blanks before a line break are walked twice, once to judge them and once more to skip them. The rule for where a line ends is also spelled out twice. Message bodies are mostly plain text, so this is wasted work on the common case, and the rules are harder to follow than they need to be. Rework the decoder so that plain stretches are copied in bulk and line ends are settled in one place. The decoded bytes must stay exactly the same, for bodies and for encoded-words.

The decoder is one loop inside a template, and every turn of it looks at a single byte `c`. An ordinary letter is compared with `=`, then with `_` or with the blanks depending on `body`, and only after that is it written with `*o++ = c`. Most of a typical body is such letters, so nearly all of the work goes into confirming that nothing special is happening.

Blanks cost more. When the loop meets a blank in a body, it walks the run to find `j`, and then `onlyBlanksToLineEnd` walks the same run again to see what follows. A soft break has the same shape: `onlyBlanksToLineEnd` says yes, and the code then repeats the walk over the blanks, the optional CR and the LF to find out where to resume. This is still linear, so it is a matter of waste and clarity and not of runaway cost.

The clarity matters to me as much as the speed. What counts as the end of a line is stated in `onlyBlanksToLineEnd` and then partly restated by the skipping code, with a comment explaining why the two agree. If one changes without the other, soft breaks go wrong. I want the line end to be found once, and both decisions that depend on it to use that result.

Both of those decisions are about the end of a line: whether trailing blanks go, and whether a final `=` joins this line to the next. So the natural unit for a body is the line. `mailchars.h` already declares `lineAt`, which returns the text of a line without its LF or CR LF, together with the start of the next line. I can use it and need no new scanner.

The detail to check is a CR with no LF after it. `onlyBlanksToLineEnd` accepts a CR only when an LF follows or when the CR is the last byte of the data. `lineAt` takes one CR off before an LF, and also off a final line that has no LF. These are the same cases. A CR in the middle of a line remains ordinary text under both, and with CR CR LF only the second CR belongs to the line break.

With the line known, `decodeLines` moves `end` back over the blanks and looks at the byte before it. If that byte is `=`, the line ends in a soft break, and neither the `=` nor the line break is written. Such an `=` can never be part of an escape, because what follows it is a blank, a line break or the end of the data, and none of those is a hex digit. Otherwise the line is decoded and its break is copied as it stands.

Trimming has to happen on the input and not on the decoded output. A blank that the sender wrote as `=20` at the end of a line is there on purpose, and once decoded it looks like any blank added in transport. Because `end` is moved before anything is decoded, it stops at the `0` of `=20` and the escape survives. Cutting blanks from `o` afterwards would be shorter, but it would lose that byte.

Inside a line only `=` is special, so `decodeText` can use `std::memchr` to find the next one and copy everything before it in one call. I considered keeping the old loop and copying only runs of non-blank bytes. That would stop at every space, so the copies would be single words and the double walk over blanks would remain. Settling the line end first is what lets interior blanks travel with the words around them.

Encoded-words have no lines, so they skip `decodeLines` and go straight to `decodeText` over the whole range. They differ in one more way, since `_` stands for a space. I keep the template flag for this: the body instance uses `std::memcpy` and the other uses `std::replace_copy`, which needs `<algorithm>`. The replacement applies only to the literal stretch, so an underscore written as `=5F` stays an underscore. For `a_=5Fb` the stretch `a_` becomes `a` and a space, the escape gives `_`, and `b` follows, which is what the present loop produces too.

Take the body `a  b=20 ` followed by CR LF, ten bytes. Today the loop writes `a`, scans the two blanks twice and keeps them, writes `b`, decodes the escape to a space, then scans the last blank twice and drops it before writing CR and LF. Under the new code `line.end` is 8 and `end` becomes 7, so `a  b` is copied in one call, the escape gives a space, and the CR LF is copied after it. Both give the same seven bytes.

Now take `ab= `, then CR LF, then `cd`, eight bytes. Today the `=` at index 2 fails as an escape, `onlyBlanksToLineEnd` accepts what follows, and the second walk sets `i` to 6. The new code finds `line.end` at 4 and `end` at 3, sees the `=` at index 2, decodes only `ab`, and continues at `line.next`, which is 6. Both results are `abcd`.

The bound on the escape test deserves a second look, since `n` in `decodeText` is now the end of the line's text and not the end of the data. An escape needs two hex digits directly after the `=`, and blanks and line breaks are not hex digits, so no valid escape can reach past that bound. For a line such as `=4` the test `i + 2 < n` fails, the `=` is written as itself and the `4` is copied next, which matches what happens today.

Allocation keeps its present shape, but it moves to `decodeQuotedPrintable`, since both kinds of text need it. The argument for the buffer size still holds: literal copies write as many bytes as they read, escapes and soft breaks write fewer, and trimmed blanks write nothing. The signature and the choice by `rules` remain, so the message reader, which relies on the default rules, and the encoded-word reader, which passes `EncodedWord`, need no change.

Since the output must not move, tests should pin the corners where the old and new structures could disagree. I would cover `=` as the last byte, `=` followed by a lone CR at the end of the data, a blank before CR CR LF that has to stay, `=20` before trailing blanks, a stray `=` with blanks and more text after it, and a line holding only blanks. Each of these should also appear without a final line break where that makes sense. For encoded-words, `_` next to `=5F` and a final `=` that has to stay are the ones worth having.

@@ -1,38 +1,28 @@
 /*
  * Converts between bytes and quoted-printable text, one forward pass in each direction. The
- * decoder is a single template whose flag picks the body or the encoded-word rules, so the public
- * function only chooses the instance. The encoder keeps the current output column and looks ahead
+ * decoder takes a body line by line, because trailing blanks and soft breaks are decided by the end
+ * of the line, and copies the text between two "=" whole; an encoded-word holds no lines and goes
+ * straight to that copying. The encoder keeps the current output column and looks ahead
  * in the data, because whether a byte may stand as itself depends on both.
  */
 #include "quotedprintable.h"
 
 #include "mailchars.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zorva::mail {
 
 namespace {
 
-// True when [i, n) holds only blanks up to a line break or the end.
-bool onlyBlanksToLineEnd(const char *p, int i, int n)
+// Decodes the text [i, n) of p to o and returns the end of the output. A "=" that starts no escape
+// stays: a soft line break must be taken off before.
+template <bool body>
+char *decodeText(const char *p, int i, int n, char *o)
 {
-    while (i < n && isBlank(p[i]))
-        ++i;
-    return i == n || p[i] == '\n' || (p[i] == '\r' && (i + 1 == n || p[i + 1] == '\n'));
-}
-
-template <bool body>
-QByteArray decode(const char *p, int n)
-{
-    // No step writes more bytes than it reads ("=41" is three in, one out), so n bytes are enough
-    // and the final resize only shortens.
-    QByteArray out(n, Qt::Uninitialized);
-    char *o = out.data();
-    int i = 0;
     while (i < n) {
-        const char c = p[i];
-        if (c == '=') {
+        if (p[i] == '=') {
             if (i + 2 < n) {
                 const int hi = hexValue(p[i + 1]);
                 const int lo = hexValue(p[i + 2]);
@@ -42,51 +32,57 @@
                     continue;
                 }
             }
-            if (body && onlyBlanksToLineEnd(p, i + 1, n)) {
-                int j = i + 1;
-                while (j < n && isBlank(p[j]))
-                    ++j;
-                if (j < n && p[j] == '\r')
-                    ++j;
-                // j stands on the LF or at the end of the data here, so the whole soft break is
-                // skipped and nothing is written for it.
-                i = j < n ? j + 1 : n;
-                continue;
-            }
             *o++ = '=';
             ++i;
             continue;
         }
-        if (!body && c == '_') {
-            *o++ = ' ';
-            ++i;
-            continue;
+        // Up to the next "=" nothing needs decoding but the "_" of an encoded-word.
+        const void *next = std::memchr(p + i, '=', size_t(n - i));
+        const int j = next ? int(static_cast<const char *>(next) - p) : n;
+        if (body)
+            std::memcpy(o, p + i, size_t(j - i));
+        else
+            std::replace_copy(p + i, p + j, o, '_', ' ');
+        o += j - i;
+        i = j;
+    }
+    return o;
+}
+
+// Decodes the body [p, p + n) to o and returns the end of the output.
+char *decodeLines(const char *p, int n, char *o)
+{
+    int i = 0;
+    while (i < n) {
+        const TextLine line = lineAt(p, i, n);
+        // Trailing blanks go before anything is decoded, so a blank written as "=20" stays.
+        int end = line.end;
+        while (end > line.begin && isBlank(p[end - 1]))
+            --end;
+        // For a soft break neither the "=" nor the line break is written.
+        const bool softBreak = end > line.begin && p[end - 1] == '=';
+        o = decodeText<true>(p, line.begin, softBreak ? end - 1 : end, o);
+        if (!softBreak) {
+            std::memcpy(o, p + line.end, size_t(line.next - line.end));
+            o += line.next - line.end;
         }
-        if (body && isBlank(c)) {
-            int j = i;
-            while (j < n && isBlank(p[j]))
-                ++j;
-            // The run is judged as a whole: "a  b" keeps both blanks, "a  " before a line break
-            // loses them.
-            if (!onlyBlanksToLineEnd(p, i, n)) {
-                std::memcpy(o, p + i, size_t(j - i));
-                o += j - i;
-            }
-            i = j;
-            continue;
-        }
-        *o++ = c;
-        ++i;
+        i = line.next;
     }
-    out.resize(int(o - out.constData()));
-    return out;
+    return o;
 }
 
 } // namespace
 
 QByteArray decodeQuotedPrintable(const char *data, int size, QuotedPrintableRules rules)
 {
-    return rules == QuotedPrintableRules::Body ? decode<true>(data, size) : decode<false>(data, size);
+    // No step writes more bytes than it reads ("=41" is three in, one out), so size bytes are
+    // enough and the final resize only shortens.
+    QByteArray out(size, Qt::Uninitialized);
+    char *o = out.data();
+    o = rules == QuotedPrintableRules::Body ? decodeLines(data, size, o)
+                                            : decodeText<false>(data, 0, size, o);
+    out.resize(int(o - out.constData()));
+    return out;
 }
 
 QByteArray encodeQuotedPrintable(const QByteArray &data)
